The refusal checks for broken team files show only input that is far from loadable, or that is refused with no near neighbour that loads. Cover the edges too: a sound team spoiled by a single NUL byte, and the smallest roster that loads. A loader that is too strict or too lax there would then be noticed.

The binary check compares the one warning for `junk` with the full "it holds binary data" text, and the too-few-players check does the same for a roster with "Only 9 player lines". Both show that bad input is refused, but neither shows where refusal begins. A loader that tolerated a stray NUL in otherwise readable text, or one that demanded more than one pitcher, could still pass these two checks.

I put the new checks right beside the existing ones, because the input and the expected message are already there. For the NUL case I take the text of `standardTeam()`, confirm that it loads with 16 players, and then overwrite index 100. The header record is 70 characters long plus its newline, so index 100 falls in the first player's at-bats field. Comparing the whole warnings vector with `l.result.warnings` pins the same refusal without repeating the message. For the roster I reuse `lines` and insert one `pitcherLine({})` before the closing separator, so the pitcher is the sole difference between the refused team and the loaded one.

With today's checks, nine player lines give an abort and nothing is said about ten. With the new ones, nine line-up lines plus one pitcher must load, with `playerCount` and `lastPitcherEntry` both equal to `kFirstPitcherEntry`, which is 10. Taking one line-up line away again leaves nine player lines, and that must abort even though a pitcher line is present. I check only the abort flag there, since the wording for nine lines is already pinned just above.

The loader itself stays as it is. I expect these checks to hold because the refusal text asks for "at least one pitcher", and the binary refusal probably depends on finding a NUL rather than on how many there are. That second point is an inference about the reader, so it is the one to confirm when the test is run. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the loads, so that a failure at one edge does not hide the checks that follow it.

@@ -31,6 +31,16 @@
     EXPECT_EQ(l.result.warnings[0],
               "Team Data-File: TEST.DAT|This is not a team data file (it holds binary "
               "data).|Hit any key to Abort.");
+
+    // A sound team loads, but a single NUL byte in its first player line gets the same refusal.
+    std::string teamText = joinLines(standardTeam());
+    const Loaded sound = loadText(teamText);
+    EXPECT_FALSE(sound.result.abort);
+    EXPECT_EQ(sound.team.playerCount, 16);
+    teamText[100] = '\0';
+    const Loaded spoiled = loadText(teamText);
+    EXPECT_TRUE(spoiled.result.abort);
+    EXPECT_EQ(spoiled.result.warnings, l.result.warnings);
 
     // Junk without NUL bytes is read as lines of text and must not crash.
     std::replace(junk.begin(), junk.end(), '\0', 'x');
@@ -92,6 +102,16 @@
     EXPECT_EQ(l.result.warnings[0],
               "Team Data-File: TEST.DAT|Only 9 player lines: a team needs nine line-up lines "
               "and at least one pitcher.|Hit any key to Abort.");
+
+    // One pitcher before the separator makes it the smallest team that loads.
+    lines.insert(lines.end() - 1, pitcherLine({}));
+    const Loaded smallest = loadLines(lines);
+    EXPECT_FALSE(smallest.result.abort);
+    EXPECT_EQ(std::vector({smallest.team.playerCount, smallest.team.lastPitcherEntry}),
+              std::vector({kFirstPitcherEntry, kFirstPitcherEntry}));
+    // Without its first line-up line it is down to nine player lines again.
+    lines.erase(lines.begin() + 1);
+    EXPECT_TRUE(loadLines(lines).result.abort);
 
     // With "\r" alone as the line end, the whole team reads as a single line.
     std::string crOnly;  // one line: not a team
